The backup tests never ask for a particular copy to be spared, and never hand over a listing of the Backup folder that the write already has. Pruning could therefore delete the very copy a command is about to put back, or a write could list a crowded folder twice, and these tests would stay green. Please cover both: which copies are left when one is to be kept, that the protection lasts for one write, and that a handed-over listing is used and stays correct. The repeated set-up of numbered copies should be written once.

The fixture's `BackUp` helper starts a new run with `ResetBackups` and calls `BackUpSave` with four arguments: the files layer, the game folder, the save and the time. `BackUpSave` accepts more than that. It also takes the name of a copy that pruning must spare, and a pointer to a listing of the Backup folder that the write took earlier. The helper has no way to pass either, so a test that goes through it always gets the defaults.

The first argument matters because of what it protects. A command that restores an old copy first backs up the current save, and that backup prunes. If the copy to be restored is the oldest one in a full folder, it is the first candidate for removal. The declaration of `BackUpSave` promises that the copy named by `keep` stays, and that promise deserves a test of its own next to the one for copies that a mark names.

A concrete case shows the gap. Suppose the folder holds an original and copies 0001 to 0021, and the save differs from all of them. Through the present helper the new copy becomes 0022, the 20 newest are 0003 to 0022, and both 0001 and 0002 go. There is no way to say that 0001 is wanted. With `keep` set to the name of 0001, the expected result is the original, 0022 down to 0003, and then 0001, with only 0002 removed.

That result depends on whether the spared copy counts among the 20 or comes on top of them. The mark test already settles the same question for a marked copy: with 21 numbered copies laid, 0001 marked and one more made, it expects 0002 to be gone and 0003 to stay. The contract describes both exceptions in the same sentence, as copies never removed from those beyond the newest 20. I therefore expect the spared copy on top of the 20, so that it pushes nothing else out.

I compare the whole list of names instead of probing a few files. `Listed` gives the original first and then the newest first, so one `EXPECT_EQ` pins the survivors, their order and their number. A table fits well, because the only thing that varies is the name given and what is left beyond the usual set. An empty name serves as the control row, and it leaves exactly the original and the 20 newest.

Two more rows cover names that need no protection. If `keep` names copy 0020, which is among the newest anyway, 0001 and 0002 must both still go. The same holds when it names the original, which is never pruned. An implementation that merely removed one copy fewer whenever a name is given would pass the row for the oldest copy only by luck, and would fail these two.

The protection should also end with the write that asked for it. For that I lay 20 numbered copies without an original and back up while keeping 0001, which makes 0021 and leaves 0001 in place. Then I change the save and back up again without naming anything. The new copy is 0022, the 20 newest are 0003 to 0022, and both 0001 and 0002 must be gone. Changing the save between the two calls is essential, since an unchanged save would make no new copy.

The second argument is about how often the folder is listed. A write that already listed the folder passes that listing on, and the backup is meant to use it and keep it up to date. A test that looks only at the files on disk cannot tell whether that happens, because a second listing gives the same files. The observable difference lies in the calls to the files layer, so the test has to watch those.

`FilesOver` is made for this: it passes every path operation to the layer beneath it, and a test overrides what it cares about. My layer overrides both `NamesIn` and `EntriesIn`, since either one could list the folder, and counts the calls whose path begins with the Backup folder's path. Restricting the count to that folder keeps the test from complaining about a listing of some other folder, which is not its business.

A counter that never moves would make the check for zero worthless. In the row with a full folder I therefore first require that `ListBackupFolder` has raised the count, and only then set it back to zero before calling `BackUpSave`. I do not require this for the row without a folder, because finding that the folder is missing need not involve listing it at all.

Both rows then check that the handed-over listing tells the truth. After the write, the names that `CopiesIn` finds in it must equal those of a fresh `ListBackups`. With no folder yet, that means the new original appears in it. With 20 numbered copies laid, 0021 must have been added and the pruned 0001 dropped. I compare names only, because they are what the numbering and the pruning depend on, and they do not tie the test to how the listing stores its entries.

For the helper I add `keep` with an empty default, which matches the default of `BackUpSave`, so every existing call of `BackUp` does what it does today. I leave the listing out of the helper. The listing test needs its own files layer, and the helper always uses `PlatformFiles()`, so that test calls `BackUpSave` directly, as the link test already does.

These tests need a folder with many numbered copies, and four existing tests each build one with the same `snprintf` loop. Copying it three times more would be awkward, so a `NumberedCopy` helper builds the name and `LayNumberedCopies` makes the folder and lays the files. The bytes remain `Background(50, i)` with `i` counted from zero, and the stamp is a parameter because the test with the locked folder uses 2010 instead of 2020. The loop that checks the four pruned names can use `NumberedCopy` as well.

No existing expectation changes: the same files are laid under the same names with the same bytes, and the checks that follow stay as they are. `Listed` now goes through a small `NamesOf` function, so a handed-over listing and a fresh one are turned into names by the same code. The comment at the top of the file should also mention the spared copy and the single listing, since it summarises what the tests cover. None of this needs a change in the program.

@@ -1,6 +1,7 @@
 // Copies of a save before a write: the original kept for good, the 20 newest beside it in an order that no
-// clock can turn round, no copy of the same bytes twice, only real files in a real folder, and the failures
-// that leave the game folder as it was.
+// clock can turn round, the copy that a command is to put back kept too, no copy of the same bytes twice,
+// only real files in a real folder, listed once for a write, and the failures that leave the game folder as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,10 @@
 
     void TearDown() override { ResetBackups(); }
 
-    // A write of a run of its own.
-    std::string BackUp(const std::string& save, const BackupTime& time) {
+    // A write of a run of its own; keep names the copy that its command is to put back, if any.
+    std::string BackUp(const std::string& save, const BackupTime& time, const std::string& keep = {}) {
         ResetBackups();
-        return BackUpSave(PlatformFiles(), game.Path(), save, time);
+        return BackUpSave(PlatformFiles(), game.Path(), save, time, keep);
     }
     std::string InBackup(const std::string& name) const { return game.Path() + "Backup/" + name; }
     // The names in the Backup folder, in order.
@@ -97,13 +98,28 @@
         for (const auto& [name, bytes] : Snapshot(game.Path() + "Backup")) names.push_back(name);
         return names;
     }
+    static std::vector<std::string> NamesOf(const std::vector<BackupCopy>& copies) {
+        std::vector<std::string> names;
+        for (const BackupCopy& c : copies) names.push_back(c.name);
+        return names;
+    }
     // The copies of a save as the listing gives them: the original first, then newest first.
     std::vector<std::string> Listed(const std::string& save) {
-        std::vector<std::string> names;
-        for (const BackupCopy& c : ListBackups(PlatformFiles(), game.Path(), save)) names.push_back(c.name);
-        return names;
+        return NamesOf(ListBackups(PlatformFiles(), game.Path(), save));
     }
     void MakeBackupFolder() { fs::create_directory(PathOf(game / "Backup")); }
+    // The name of a numbered copy of TARVEL.SA0.
+    static std::string NumberedCopy(int number, const std::string& stamp = "20200101-000000") {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        return "TARVEL.SA0." + std::string(digits) + "-" + stamp;
+    }
+    // Makes the Backup folder with the copies 1 to count of TARVEL.SA0 in it, each of bytes of its own.
+    void LayNumberedCopies(int count, const std::string& stamp = "20200101-000000") {
+        MakeBackupFolder();
+        for (int i = 0; i < count; ++i)
+            fixtures::WriteAll(InBackup(NumberedCopy(i + 1, stamp)), fixtures::Background(50, uint32_t(i)));
+    }
 
     fixtures::TempFolder game;
     Bytes save0, save1;
@@ -408,12 +424,7 @@
 TEST_F(Backups, OnlyRegularFilesOfItsOwnAreRemoved) {
     fixtures::TempFolder elsewhere;
     fixtures::WriteAll(elsewhere / "precious", {9, 9});
-    MakeBackupFolder();
-    for (int i = 0; i < kCopiesKept + 3; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TARVEL.SA0.%04d-20200101-000000", i + 1);
-        fixtures::WriteAll(InBackup(name), fixtures::Background(50, uint32_t(i)));
-    }
+    LayNumberedCopies(kCopiesKept + 3);
     fixtures::WriteAll(InBackup("TARVEL.SA0.original-20190101-000000"), {1});
     fixtures::WriteAll(InBackup("TARVEL.SA0.0123456789abcdef.partial"), {1, 2});  // a crash's leftover
     fixtures::WriteAll(InBackup("tarvel.sa3.fedcba9876543210.partial"), {3});     // another save's
@@ -443,11 +454,7 @@
         EXPECT_TRUE(has(stays)) << stays;
     EXPECT_EQ(fixtures::ReadAll(elsewhere / "precious"), (Bytes{9, 9}));
     // Of the 24 numbered regular files the four oldest go.
-    for (int i = 1; i <= 4; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TARVEL.SA0.%04d-20200101-000000", i);
-        EXPECT_FALSE(has(name)) << name;
-    }
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(has(NumberedCopy(i))) << NumberedCopy(i);
     EXPECT_EQ(Listed("TARVEL.SA0").size(), size_t(1 + kCopiesKept));
 }
 #endif
@@ -496,12 +503,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(PathOf(game / "Backup"));
-        MakeBackupFolder();
-        for (int i = 0; i < kCopiesKept; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "TARVEL.SA0.%04d-20200101-000000", i + 1);
-            fixtures::WriteAll(InBackup(name), fixtures::Background(50, uint32_t(i)));
-        }
+        LayNumberedCopies(kCopiesKept);
         const std::string oldest = InBackup("TARVEL.SA0.0001-20200101-000000");
         ResetBackups();
         LinkLaidDuringPrune files(oldest, c.target);
@@ -516,13 +518,98 @@
 }
 #endif
 
+// The copy that a command is to put back outlives the write before it: on top of the 20 newest when it is
+// older than they are; one that stays anyway changes nothing for the others.
+TEST_F(Backups, TheCopyToBePutBackIsNotPruned) {
+    const std::string original = "TARVEL.SA0.original-20190101-000000";
+    const struct {
+        const char* what;
+        std::string keep;
+        std::vector<std::string> beyond;  // what is left beside the original and the 20 newest
+    } cases[] = {
+        {"nothing to keep", "", {}},
+        {"the oldest copy", NumberedCopy(1), {NumberedCopy(1)}},
+        {"one of the newest", NumberedCopy(kCopiesKept), {}},
+        {"the original", original, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(PathOf(game / "Backup"));
+        LayNumberedCopies(kCopiesKept + 1);
+        fixtures::WriteAll(InBackup(original), {1});
+        const std::string made = BackUp("TARVEL.SA0", At(2026, 5, 5, 5, 5, 5), c.keep);
+        EXPECT_EQ(made, "TARVEL.SA0.0022-20260505-050505");
+        std::vector<std::string> expected = {original, made};
+        for (int number = kCopiesKept + 1; number > 2; --number) expected.push_back(NumberedCopy(number));
+        expected.insert(expected.end(), c.beyond.begin(), c.beyond.end());
+        EXPECT_EQ(Listed("TARVEL.SA0"), expected);
+    }
+}
+
+TEST_F(Backups, ACopyKeptForOneWriteGoesWithTheNext) {
+    LayNumberedCopies(kCopiesKept);
+    BackUp("TARVEL.SA0", At(2026, 5, 5, 5, 5, 5), NumberedCopy(1));
+    EXPECT_TRUE(fixtures::Exists(InBackup(NumberedCopy(1))));
+    fixtures::WriteAll(game / "TARVEL.SA0", fixtures::Background(fixtures::kSaveFileSize, 9));
+    EXPECT_EQ(BackUp("TARVEL.SA0", At(2026, 5, 5, 5, 6, 0)), "TARVEL.SA0.0022-20260505-050600");
+    EXPECT_FALSE(fixtures::Exists(InBackup(NumberedCopy(1)))) << "no longer to be kept";
+    EXPECT_FALSE(fixtures::Exists(InBackup(NumberedCopy(2))));
+    EXPECT_TRUE(fixtures::Exists(InBackup(NumberedCopy(3))));
+}
+
+// A files layer that counts the listings taken of one folder.
+class ListingsCounted : public FilesOver {
+public:
+    explicit ListingsCounted(std::string folder) : FilesOver(PlatformFiles()), folder_(std::move(folder)) {}
+    std::vector<std::string> NamesIn(const std::string& folder) override {
+        Count(folder);
+        return FilesOver::NamesIn(folder);
+    }
+    std::vector<FolderEntry> EntriesIn(const std::string& folder,
+                                       const std::function<bool(const std::string&)>& look) override {
+        Count(folder);
+        return FilesOver::EntriesIn(folder, look);
+    }
+    int listings = 0;
+
+private:
+    // With or without a separator at its end.
+    void Count(const std::string& folder) {
+        if (StartsWith(folder, folder_)) ++listings;
+    }
+    std::string folder_;
+};
+
+// The listing that a write hands over is used in place of a new one, and names the copies as they are after it.
+TEST_F(Backups, AWriteThatListedTheFolderDoesNotListItAgain) {
+    const struct {
+        const char* what;
+        int laid;
+        const char* made;
+    } cases[] = {
+        {"no folder yet", 0, "TARVEL.SA0.original-20260505-050505"},
+        {"a full folder", kCopiesKept, "TARVEL.SA0.0021-20260505-050505"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(PathOf(game / "Backup"));
+        if (c.laid > 0) LayNumberedCopies(c.laid);
+        ListingsCounted files(game.Path() + "Backup");
+        BackupListing listing = ListBackupFolder(files, game.Path());
+        EXPECT_TRUE(listing.listed);
+        if (c.laid > 0) {
+            EXPECT_GT(files.listings, 0) << "the layer sees the listing";
+        }
+        files.listings = 0;
+        ResetBackups();
+        EXPECT_EQ(BackUpSave(files, game.Path(), "TARVEL.SA0", At(2026, 5, 5, 5, 5, 5), {}, &listing), c.made);
+        EXPECT_EQ(files.listings, 0);
+        EXPECT_EQ(NamesOf(CopiesIn(listing, "TARVEL.SA0")), Listed("TARVEL.SA0"));
+    }
+}
+
 TEST_F(Backups, ACopyThatAMarkNamesIsNotPruned) {
-    MakeBackupFolder();
-    for (int i = 0; i < kCopiesKept + 1; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TARVEL.SA0.%04d-20200101-000000", i + 1);
-        fixtures::WriteAll(InBackup(name), fixtures::Background(50, uint32_t(i)));
-    }
+    LayNumberedCopies(kCopiesKept + 1);
     fixtures::WriteAll(InBackup("TARVEL.SA0.original-20190101-000000"), {1});
     fixtures::WriteAll(InBackup("TARVEL.SA0.0001-20200101-000000.writing"), {});
     BackUp("TARVEL.SA0", At(2026, 5, 5, 5, 5, 5));
@@ -558,12 +645,7 @@
 };
 
 TEST_F(Backups, AFolderThatCannotBeWrittenStopsTheCopyAndChangesNothing) {
-    MakeBackupFolder();
-    for (int i = 0; i < kCopiesKept; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TARVEL.SA0.%04d-20100101-000000", i + 1);
-        fixtures::WriteAll(InBackup(name), fixtures::Background(50, uint32_t(i)));
-    }
+    LayNumberedCopies(kCopiesKept, "20100101-000000");
     const Tree before = Snapshot(game.Path());
     Immutable locked(game / "Backup");
     if (!locked.On()) GTEST_SKIP() << "chattr +i is not available here";
